The opener tests leave documented behaviour unpinned. Each row of the application-choice test gives the user one mimeapps list and the system one, so nothing checks how several lists rank or how far a removal reaches.

The launch rows lack links to a program, an application, a mail address or a missing file. They also lack an application with `Path=` and arguments, a script that is not executable, a relative target, and a name containing URI syntax.

`DesktopOpener` and `OpenCommand::opener` should be exercised directly too. All existing checks must stay, so that a regression in these rules fails a test.

The choice test fetches `userList` and `systemList` as single strings and stores them with `desktop.userLists = {list(userList)}` and `desktop.systemLists = {list(systemList)}`. Both fields are therefore always lists of one element. `ApplicationChoice::Desktop` documents them as ordered, strongest first, and that order is what a real desktop with several mimeapps files depends on. An implementation that walked either field backwards would still pass every row of this test.

Removals have the same problem. `ApplicationChoice` says that an application taken from a type is passed over by any source after that list, except for helpers.rc. With one list per side, a removal can reach from the user's list to the system's, but never from one user list to the next or from one system list to the next.

The simplest way to supply more lists is to turn the two string columns into `QStringList` columns. That would rewrite every existing row just to wrap its text in a list, and it would bury the new cases among mechanical changes. Joining several lists in one string with a separator would avoid that, but it invents a small format that every reader has to learn. I prefer to move the in-memory desktop into a helper, `chosen`, which takes lists of bodies. The existing test passes `QStringList{userList}` and `QStringList{systemList}`, and a second table uses the full width.

The move must not change what the existing rows test. The six folder applications keep their order, because the fallback rows depend on which shown entry comes first. Caja's handler stays hidden and Dolphin keeps its preference of 10. `find` still searches the folder and text applications together and gives `std::nullopt` for anything else. The candidates still depend on the types: folder applications for `inode/directory`, Mousepad when `text/plain` is present, and none otherwise.

One new row shows what the wider table adds. Under XFCE the user's lists are an empty body followed by `inode/directory=org.kde.dolphin.desktop`, and helpers.rc says `FileManager=thunar`. The present test can only express one of those two user lists. With both in place, the expected id is `org.kde.dolphin.desktop`, because all of the user's lists come before helpers.rc. An implementation that looked only at the first list would answer `thunar.desktop`.

The removal rows are built so that the wrong answer is a different application. In one, the stronger user list removes Thunar and the weaker one names `thunar.desktop;org.kde.dolphin.desktop;`, so the result must be Dolphin. Ignoring the removal would give Thunar, and skipping the whole weaker list would give Nautilus, which is both GNOME's own file manager and the first shown candidate. A matching row does this for two system lists. The helpers.rc exception gets a row as well: Thunar is removed by the user but is still named there, so it is still chosen.

Parent types need two rows, because the rule differs inside and across the two sides. Among the user's lists, a choice for `text/x-csrc` in the weaker list beats one for `text/plain` in the stronger list. Between the user and the system, the user's `text/plain` choice comes before the system's `text/x-csrc` choice. The launch row for a C source, described as the choice for its parent type, probably already relies on the second rule on disk. Stating both in memory makes the difference explicit and easy to diagnose.

On the launch side, the existing link rows near the ones I extend lead to a folder, to another link, to a scheme nothing opens and to another machine's file. `DesktopOpener` promises that a link to a local file opens as that file itself would. So a link to `program` should log `program-ran / 0`, and a link to the emoji-named application should log `müller-ran`. A mail link should reach the recorder with its address intact, and a link to a file that is not there should open nothing. That last case uses the empty expectation, so the marker address must be the only line in the log.

The name with URI syntax deserves its own file. Targets travel as URIs, and `Tricky` holds shell syntax but no percent sign, hash or question mark. For `50%20off#a?b.txt` the encoded last part is `50%2520off%23a%3Fb.txt`. Decoding it once gives the real name back, while decoding it twice gives `50 off#a?b.txt`, which names no file. Leaving the name unescaped would cut it at the hash or the question mark. I want it both as a direct target and behind a link, because the link adds one more decoding step.

The application entry that names `program` has no `Path=` and no arguments, so its log line is `program-ran / 0`. The new entry sets `Path=/usr/share` and passes `"two words" three` on its Exec line. `program` logs its working folder and its argument count, so the expected line is `program-ran /usr/share 2`. Splitting the quoted words would give 3, and ignoring `Path=` would leave `/`. I use `/usr/share` rather than the temporary folder because a temporary path that runs through a symbolic link could make the shell report `$PWD` differently.

Two smaller rows complete the table. `readme.txt` already shows that executable text is opened rather than run, and the counterpart is a file named `script` that starts with `#!` but has no execute permission. It should reach the text handler, and its body only exits, so running it by mistake would leave the log without the expected line. The relative target is the path of `readme.txt` without its leading slash. It must resolve against `/` and not against whatever folder the test was started from.

`OpenCommand::opener` builds the command that the disk helper runs, while the launch test spells out `--open` and `--` by hand. If the two drifted apart, that test would not notice. I keep the literal words there, since they pin the syntax, and add a test that appends a target to what `opener` returns and runs the result. The same test checks that a plain start, and a start with just a path, give an empty optional. The only line in the log must then be the one from the real open.

Passing arguments to `OpenCommand::run` needs the vector of pointers that currently sits inside a lambda. Moving it to `runKatalog` lets both tests use it. The parameter is taken by value, so the byte arrays are the function's own and stay alive until `run` returns. The lambda still puts together the target and the words after it.

Finally, `DesktopOpener` is tested through a `ShellOpener` reference, because callers hold it that way and `openFolder` is virtual with a default that calls `open`. First a missing file and then `readme.txt` are opened, and only the second may appear in the log. Then `openFolder` on a path that does not exist must add a line, since a folder the panel already knows is not checked again. If the override were lost, the default would treat that path as an ordinary missing target and the second comparison would time out. The class comment has to mention this direct use as well.

@@ -30,6 +30,9 @@
 // substitution that would create a file named pwned, quotes of both kinds and a backslash;
 // opensEachKindOfTarget checks afterwards that no pwned file exists.
 const QString Tricky = QStringLiteral("-n $(touch pwned);'a' \"b\" \\c.txt");
+// A file name made of URI syntax: an escape that must not be decoded, a fragment's and a query's
+// mark.
+const QString UriLike = QStringLiteral("50%20off#a?b.txt");
 
 // The && order sets permissions only after the bytes were written, and only when asked; owner
 // execute is added to the file's current permissions, and a false from either step is returned.
@@ -106,7 +109,11 @@
            write(home + "/system config/xfce4/helpers.rc", "# XFCE's own\nFileManager=other\n") &&
            write(file("table.csv"), "a,b\n") && write(file("main.c"), "int main;\n") &&
            write(file("notes.md"), "# Notes\n") && write(file("picture.png"), "picture\n") &&
-           write(file(Tricky), "text\n") &&
+           write(file(Tricky), "text\n") && write(file(UriLike), "text\n") &&
+           write(file("script"), "#!/bin/sh\nexit 1\n") &&
+           write(file("with path.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=P\nPath=/usr/share\nExec=" +
+                     QFile::encodeName(file("program")) + " \"two words\" three\n") &&
            write(file("program"), "#!/bin/sh\n'" + recorder + "' program-ran \"$PWD\" \"$#\"\n",
                  true) &&
            write(file("readme.txt"), "#!/bin/sh\n'" + recorder + "' readme-ran\n", true) &&
@@ -118,6 +125,11 @@
            writeLink("to folder.desktop", uri("Папка 数据")) &&
            writeLink("to file.desktop", uri(Tricky)) &&
            writeLink("to link.desktop", uri("to folder.desktop")) &&
+           writeLink("to uri-like.desktop", uri(UriLike)) &&
+           writeLink("to program.desktop", uri("program")) &&
+           writeLink("to application.desktop", uri("Müller 🎵.desktop")) &&
+           writeLink("to mail.desktop", "mailto:someone@example.org") &&
+           writeLink("to gone.desktop", uri("gone.txt")) &&
            writeLink("nothing.desktop", "katalog-none:/x") &&
            writeLink("elsewhere.desktop", "file://otherhost" + uri("Папка 数据").mid(7)) &&
            writeLink("loop.desktop", uri("loop back.desktop")) &&
@@ -147,10 +159,69 @@
     return lines;
 }
 
+// Hands OpenCommand the arguments as main would, the program's name first.
+std::optional<int> runKatalog(QList<QByteArray> arguments)
+{
+    // The pointers refer into the QByteArrays of arguments, which must stay alive and unmodified
+    // until run returns.
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    return OpenCommand::run(int(argv.size()), argv.data());
+}
+
+// The id ApplicationChoice picks on a desktop built in memory. Lists come strongest first, each
+// as the text that follows its Default Applications header.
+QString chosen(const QStringList &desktops, const QStringList &types, const QStringList &userLists,
+               const QStringList &systemLists, const QStringList &xfceHelpers)
+{
+    using ApplicationChoice::Application;
+    // In Debian's order; Caja's folder handler is meant for MATE alone,
+    // and Dolphin is the one KDE prefers. An older Nautilus's handler,
+    // left behind, comes last.
+    const QList<Application> folderApps{
+        {"caja-folder-handler.desktop", "caja", false, 0},
+        {"org.gnome.Nautilus.desktop", "nautilus", true, 0},
+        {"org.kde.dolphin.desktop", "dolphin", true, 10},
+        {"pcmanfm-qt.desktop", "pcmanfm-qt", true, 0},
+        {"thunar.desktop", "thunar", true, 0},
+        {"nautilus-folder-handler.desktop", "nautilus", true, 0},
+    };
+    const QList<Application> textApps{{"mousepad.desktop", "mousepad", true, 0}};
+    // An empty body leaves a list with only the header.
+    const auto lists = [](const QStringList &bodies) {
+        QList<QByteArray> wrapped;
+        for (const QString &body : bodies)
+            wrapped.append(QByteArray("[Default Applications]\n") + body.toUtf8() + '\n');
+        return wrapped;
+    };
+    ApplicationChoice::Desktop desktop;
+    desktop.names = desktops;
+    desktop.userLists = lists(userLists);
+    desktop.systemLists = lists(systemLists);
+    for (const QString &helpers : xfceHelpers)
+        desktop.xfceHelpers.append(helpers.toUtf8());
+    // Stands in for the installed desktop entries: only ids in folderApps and textApps are
+    // found, so gone.desktop, for one, yields nullopt.
+    desktop.find = [&](const QString &id) -> std::optional<Application> {
+        for (const Application &app : folderApps + textApps) {
+            if (app.id == id)
+                return app;
+        }
+        return std::nullopt;
+    };
+    // Folder handlers for a directory, mousepad when text/plain is among the types, otherwise
+    // none, so that a type nothing takes gives an empty id.
+    const QList<Application> candidates = types.constFirst() == "inode/directory" ? folderApps
+                                          : types.contains("text/plain")          ? textApps
+                                                                         : QList<Application>();
+    return ApplicationChoice::choose(desktop, types, candidates);
+}
+
 } // namespace
 
-// Runs real opens through OpenCommand and checks the log, then checks ApplicationChoice against
-// desktops built in memory rather than on disk.
+// Runs real opens through OpenCommand and through DesktopOpener itself and checks the log, then
+// checks ApplicationChoice against desktops built in memory rather than on disk.
 class TestDesktopOpener : public QObject
 {
     Q_OBJECT
@@ -177,6 +248,12 @@
         QTest::newRow("link to a folder") << file("to folder.desktop") << "opened " + folder << QByteArray();
         QTest::newRow("link to a file with shell and option syntax") << file("to file.desktop") << "opened " + file(Tricky) << QByteArray();
         QTest::newRow("link to a link to a folder") << file("to link.desktop") << "opened " + folder << QByteArray();
+        QTest::newRow("a name with URI syntax") << file(UriLike) << "opened " + file(UriLike) << QByteArray();
+        QTest::newRow("link to a file with URI syntax") << file("to uri-like.desktop") << "opened " + file(UriLike) << QByteArray();
+        QTest::newRow("link to a program: run") << file("to program.desktop") << "program-ran / 0" << QByteArray();
+        QTest::newRow("link to a .desktop application: launched") << file("to application.desktop") << "müller-ran" << QByteArray();
+        QTest::newRow("link to a mail address") << file("to mail.desktop") << "opened mailto:someone@example.org" << QByteArray();
+        QTest::newRow("link to a missing file") << file("to gone.desktop") << "" << QByteArray();
         QTest::newRow("link to a scheme nothing opens") << file("nothing.desktop") << "" << QByteArray();
         QTest::newRow("link to another machine's file") << file("elsewhere.desktop") << "" << QByteArray();
         QTest::newRow("links that lead back to each other") << file("loop.desktop") << "" << QByteArray();
@@ -185,11 +262,15 @@
         // own.desktop's Exec is the program itself, so its line matches a direct run: working
         // folder / and zero arguments.
         QTest::newRow(".desktop application naming a program") << file("own.desktop") << "program-ran / 0" << QByteArray();
+        // Path= replaces /, and the quoted words on the Exec line count as one argument.
+        QTest::newRow(".desktop application with a folder and arguments") << file("with path.desktop") << "program-ran /usr/share 2" << QByteArray();
         QTest::newRow("the user's choice hidden from this desktop: the next one") << file("paper.pdf") << "opened " + file("paper.pdf") << QByteArray();
         QTest::newRow("program, run in /, no arguments") << file("program") << "program-ran / 0" << QByteArray();
         // The file is executable and starts with #!, yet its .txt type routes it to the text/plain
         // handler, so the log shows opened rather than readme-ran.
         QTest::newRow("executable text with #!: opened, not run") << file("readme.txt") << "opened " + file("readme.txt") << QByteArray();
+        QTest::newRow("a script that is not executable: opened, not run") << file("script") << "opened " + file("script") << QByteArray();
+        QTest::newRow("a relative target: taken from /") << file("readme.txt").mid(1) << "opened " + file("readme.txt") << QByteArray();
         QTest::newRow("the desktop's own list of the user's before their generic one") << file("table.csv") << "opened " + file("table.csv") << QByteArray();
         QTest::newRow("a C source: the choice for its parent type") << file("main.c") << "opened " + file("main.c") << QByteArray();
         QTest::newRow("the type's own choice in a weaker list before its parent's") << file("notes.md") << "other-opened " + file("notes.md") << QByteArray();
@@ -220,12 +301,7 @@
             QList<QByteArray> arguments{"katalog", "--open", "--", target};
             if (!after.isEmpty())
                 arguments += after.split(' ');
-            // The pointers refer into the QByteArrays of arguments, which must stay alive and
-            // unmodified until run returns.
-            std::vector<char *> argv;
-            for (QByteArray &argument : arguments)
-                argv.push_back(argument.data());
-            return OpenCommand::run(int(argv.size()), argv.data());
+            return runKatalog(arguments);
         };
         // Anything after the target other than the single word folder is refused with exit status
         // 2; "folder x" splits into two words and is refused too.
@@ -245,6 +321,40 @@
         // Fails if the command substitution in Tricky was ever run by a shell, whether in the
         // files folder or in /, the folder programs are run in.
         QVERIFY(!QFile::exists(file("pwned")) && !QFile::exists(QStringLiteral("/pwned")));
+    }
+
+    // The command that opener gives is one that run understands; a start that asks for no open is
+    // left to the panel, even with a path in it.
+    void understandsItsOwnCommand()
+    {
+        const QByteArray readme = QFile::encodeName(file("readme.txt"));
+        QCOMPARE(runKatalog({"katalog"}), std::optional<int>());
+        QCOMPARE(runKatalog({"katalog", readme}), std::optional<int>());
+        QList<QByteArray> arguments;
+        const QStringList command = OpenCommand::opener("katalog");
+        for (const QString &word : command)
+            arguments.append(QFile::encodeName(word));
+        QCOMPARE(arguments.value(0), QByteArray("katalog"));
+        arguments.append(QFile::encodeName(file("paper.pdf")));
+        QCOMPARE(runKatalog(arguments), std::optional<int>(0));
+        // Only paper.pdf: readme.txt was not opened above.
+        const QStringList expected{"opened " + file("paper.pdf")};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 10000);
+    }
+
+    // The opener itself, through the interface its callers hold.
+    void opensWithoutTheCommand()
+    {
+        DesktopOpener desktop;
+        ShellOpener &opener = desktop;
+        opener.open(file("gone.txt"));
+        opener.open(file("readme.txt"));
+        QStringList expected{"opened " + file("readme.txt")};
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 10000);
+        // Not on the disk, yet opened: a folder told of is not asked about again.
+        opener.openFolder(file("not here"));
+        expected.append("opened " + file("not here"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 10000);
     }
 
     void choosesTheDesktopsApplication_data()
@@ -301,46 +411,50 @@
         QFETCH(QString, systemList);
         QFETCH(QStringList, xfceHelpers);
         QFETCH(QString, expected);
-        using ApplicationChoice::Application;
-        // In Debian's order; Caja's folder handler is meant for MATE alone,
-        // and Dolphin is the one KDE prefers. An older Nautilus's handler,
-        // left behind, comes last.
-        const QList<Application> folderApps{
-            {"caja-folder-handler.desktop", "caja", false, 0},
-            {"org.gnome.Nautilus.desktop", "nautilus", true, 0},
-            {"org.kde.dolphin.desktop", "dolphin", true, 10},
-            {"pcmanfm-qt.desktop", "pcmanfm-qt", true, 0},
-            {"thunar.desktop", "thunar", true, 0},
-            {"nautilus-folder-handler.desktop", "nautilus", true, 0},
-        };
-        const QList<Application> textApps{{"mousepad.desktop", "mousepad", true, 0}};
-        ApplicationChoice::Desktop desktop;
-        desktop.names = desktops;
-        // Wraps a row's body under the Default Applications header; an empty body leaves a list
-        // with only the header.
-        const auto list = [](const QString &body) {
-            return QByteArray("[Default Applications]\n") + body.toUtf8() + '\n';
-        };
-        desktop.userLists = {list(userList)};
-        desktop.systemLists = {list(systemList)};
-        for (const QString &helpers : xfceHelpers)
-            desktop.xfceHelpers.append(helpers.toUtf8());
-        // Stands in for the installed desktop entries: only ids in folderApps and textApps are
-        // found, so gone.desktop, for one, yields nullopt.
-        desktop.find = [&](const QString &id) -> std::optional<Application> {
-            for (const Application &app : folderApps + textApps) {
-                if (app.id == id)
-                    return app;
-            }
-            return std::nullopt;
-        };
-        // The candidates depend on the row's types: folder handlers for a directory, mousepad when
-        // text/plain is among the types, otherwise none, which is why the last row expects an
-        // empty id.
-        const QList<Application> candidates = types.constFirst() == "inode/directory" ? folderApps
-                                              : types.contains("text/plain")          ? textApps
-                                                                             : QList<Application>();
-        QCOMPARE(ApplicationChoice::choose(desktop, types, candidates), expected);
+        QCOMPARE(chosen(desktops, types, QStringList{userList}, QStringList{systemList},
+                        xfceHelpers),
+                 expected);
+    }
+
+    // Several lists on a side, strongest first, and how far a removal in one of them reaches.
+    void ranksSeveralLists_data()
+    {
+        QTest::addColumn<QStringList>("desktops");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("userLists");
+        QTest::addColumn<QStringList>("systemLists");
+        QTest::addColumn<QStringList>("xfceHelpers");
+        QTest::addColumn<QString>("expected");
+        const QStringList folder{"inode/directory"};
+        const QStringList cSource{"text/x-csrc", "text/plain"};
+        const QString thunar = "inode/directory=thunar.desktop";
+        const QString dolphin = "inode/directory=org.kde.dolphin.desktop";
+        const QString both = "inode/directory=thunar.desktop;org.kde.dolphin.desktop;";
+        const QString removed = "[Removed Associations]\ninode/directory=thunar.desktop";
+        // clang-format off
+        QTest::newRow("the user's stronger list first") << QStringList{"gnome"} << folder << QStringList{thunar, dolphin} << QStringList() << QStringList() << "thunar.desktop";
+        QTest::newRow("the user's weaker list before XFCE's file manager") << QStringList{"xfce"} << folder << QStringList{"", dolphin} << QStringList() << QStringList{"FileManager=thunar"} << "org.kde.dolphin.desktop";
+        QTest::newRow("the system's stronger list first") << QStringList{"gnome"} << folder << QStringList() << QStringList{thunar, dolphin} << QStringList() << "thunar.desktop";
+        QTest::newRow("the system's stronger list names a hidden entry: the weaker one") << QStringList{"gnome"} << folder << QStringList() << QStringList{"inode/directory=caja-folder-handler.desktop", thunar} << QStringList() << "thunar.desktop";
+        QTest::newRow("removed in the user's stronger list: passed over in the weaker") << QStringList{"gnome"} << folder << QStringList{removed, both} << QStringList() << QStringList() << "org.kde.dolphin.desktop";
+        QTest::newRow("removed in the system's stronger list: passed over in the weaker") << QStringList{"gnome"} << folder << QStringList() << QStringList{removed, both} << QStringList() << "org.kde.dolphin.desktop";
+        QTest::newRow("removed by the user, yet named in helpers.rc: that choice stands") << QStringList{"xfce"} << folder << QStringList{removed} << QStringList() << QStringList{"FileManager=thunar"} << "thunar.desktop";
+        // Within the user's lists the nearer type wins; the user's parent type still comes before
+        // anything the system says.
+        QTest::newRow("the type's own choice in a weaker list before its parent's") << QStringList{"gnome"} << cSource << QStringList{"text/plain=mousepad.desktop", "text/x-csrc=thunar.desktop"} << QStringList() << QStringList() << "thunar.desktop";
+        QTest::newRow("the user's choice for the parent before the system's for the type") << QStringList{"gnome"} << cSource << QStringList{"text/plain=mousepad.desktop"} << QStringList{"text/x-csrc=thunar.desktop"} << QStringList() << "mousepad.desktop";
+        // clang-format on
+    }
+
+    void ranksSeveralLists()
+    {
+        QFETCH(QStringList, desktops);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, userLists);
+        QFETCH(QStringList, systemLists);
+        QFETCH(QStringList, xfceHelpers);
+        QFETCH(QString, expected);
+        QCOMPARE(chosen(desktops, types, userLists, systemLists, xfceHelpers), expected);
     }
 };
 
